When the check of a written tax file finds a loose CR, a control character or a byte outside Windows-1252, its message gives the line but not the offending byte or its place. Such bytes are usually invisible in an editor, so the user has to hunt through a long line. When the file cannot be opened or read for the check, the error omits the system's reason, so a missing file and a denied permission look alike. These messages should give the byte and its column, and the system's reason when there is one. The present wording and error numbers should stay.

The byte loop in `Leitor` classifies each byte that is not printable ASCII and stops at the first bad one. At that moment it knows the value of the byte, but it iterates over values only, so it has no position to report. The three rules it registers are fixed texts: "CR solto no meio da linha", "caractere de controle na linha" and "byte fora da página de código Windows-1252". The user learns the line number and nothing else.

That is too little for this kind of problem. A tab, a 0x7F or a 0x81 byte often shows as a blank or as nothing at all, and a line of a tax file can be long. Without the column, the user has to open the file in a hexadecimal viewer to find what the check had already found.

Take the line `|0190|U<TAB>N|` ended by CR LF, where `<TAB>` is byte 9. Under the present code the rule is "caractere de controle na linha". The six bytes of `|0190|` fill columns 1 to 6, `U` is in column 7 and the tab in column 8. The new rule therefore reads "caractere de controle na linha (byte 0x09 na coluna 8)". With byte 0x81 in the place of the tab, it reads "byte fora da página de código Windows-1252 (byte 0x81 na coluna 8)".

I iterate by index and let the classification choose only the rule's text, so that the place is appended at a single point and the three messages cannot drift apart. The order of the tests stays: CR first, then the control characters, then the undefined bytes of the code page. The loop still breaks at the first bad byte, so a line still yields at most one of these errors, and the column is that of the first one. The conversion to `unsigned char` also has to stay, since an accented letter held in a signed char would be negative and pass for a control character.

The column counts from 1 and counts bytes. In Windows-1252 one byte is one character, so the number matches what an editor shows when it opens the file in that code page. An editor that expands tabs or reads the file as UTF-8 may count differently, and this is one reason to give the hexadecimal value as well. The CR of the line ending is stripped before the loop, so a line ending in CR CR LF reports the first CR, at its own column. I considered naming the field between the "|" separators instead, but this reader also feeds the GIA check, and a column makes sense for any kind of line.

The second weakness is in `ConfereArquivoFiscal`. When `fopen` fails, the exception has number 75 and says only that the file could not be read. When `ferror` is set after the reading, number 57 says only that reading failed. In both cases the C library has normally left the cause in `errno`, and the present code drops it. The publishing code runs this check on its temporary file, so whoever sees the error has to guess between a vanished file, a permission and a failing disk.

For a missing `/tmp/efd.txt`, the present description is "Não foi possível ler o arquivo /tmp/efd.txt para conferi-lo." The new one keeps that sentence and, on Linux, adds " Motivo: No such file or directory." A directory is also instructive: on Linux `fopen` usually accepts it in "rb" mode and the first `fread` fails, so the 57 error now says that it is a directory. I take the text from `std::generic_category()` rather than calling `std::strerror` directly, because checks may run on different threads and `strerror` may share a buffer between them. The text comes in the system's language, which I accept because it is the wording one can search for.

The delicate part is when `errno` is read. In the present loop a short `fread` can set the error indicator and still return bytes, and those bytes go through the whole checker before `ferror` is tested. By then `errno` may belong to another call. I therefore clear it before each `fread`, copy it right after, and test `ferror` before feeding the chunk. A failed reading still ends in error 57, only sooner, and the partial chunk no longer goes through the checker. If `errno` is 0, the description remains exactly the present sentence, because inventing a cause would be worse than giving none.

I keep the old texts as prefixes instead of rewriting them, so a search for the known sentences still finds them, and the numbers 75 and 57 and the origin `ConfereArquivoFiscal` do not change. A test that compares one of the three byte messages as a whole would notice the suffix. The test support code turns the problems of a book into texts, so its expectations still have to be checked for that.

Tests should pin down the byte and column for each of the three rules, with one bad byte in column 1 to catch an off-by-one. A line with two bad bytes should give one error, for the first. For the file errors, a missing path should give number 75 with the old sentence at the start and a reason after it. A directory should give 57 on Linux. The reason should be compared with what `std::generic_category()` returns rather than with a literal, since its wording depends on the platform.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace ambrel::fiscal {
 
@@ -23,6 +25,23 @@
 // The check starts switched on. confere does not consult this flag: whoever publishes a file has
 // to ask ConferenciaAntesDePublicar first.
 std::atomic<bool> gConferenciaAtiva{true};
+
+// Where a bad byte stands, to end the message of its line: " (byte 0x09 na coluna 8)". The column
+// counts from 1, in bytes, each of which is one character in Windows-1252.
+std::string ondeEsta(unsigned char b, std::size_t posicao)
+{
+    char hexa[12];
+    std::snprintf(hexa, sizeof hexa, "0x%02X", static_cast<unsigned>(b));
+    return std::string(" (byte ") + hexa + " na coluna " + std::to_string(posicao + 1) + ")";
+}
+
+// The error of a file that cannot be read for its check, with the system's reason after the
+// description. motivo is the errno of the call that failed; 0 means that no reason is known.
+ErroSistema erroDeLeitura(int numero, std::string descricao, int motivo)
+{
+    if (motivo != 0) descricao += " Motivo: " + std::generic_category().message(motivo) + ".";
+    return ErroSistema(numero, std::move(descricao), "ConfereArquivoFiscal");
+}
 
 // Feeds the lines of a file's bytes to a checker, checking the line ends and the code page on the way
 // (on the second reading, which the checker may ask for, only the lines). Bytes arrive in chunks; a line
@@ -92,19 +111,19 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         // The byte must be unsigned: as a signed char, an accented letter would be negative and
         // fall into the control character test. The loop stops at the first bad byte, so a line
-        // yields at most one of these three errors.
-        for (unsigned char b : l) {
+        // yields at most one of these three errors, which names that byte and its column.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const auto b = static_cast<unsigned char>(l[i]);
             if (b >= 32 && b < 127) continue; // printable ASCII, nearly every byte of a file
-            if (b == '\r' || b == '\n') {
-                erro(numero_, "CR solto no meio da linha");
-                break;
-            }
-            if (b < 32 || b == 127) {
-                erro(numero_, "caractere de controle na linha");
-                break;
-            }
-            if (enc::indefinidoCp1252(b)) {
-                erro(numero_, "byte fora da página de código Windows-1252");
+            const char* regra = nullptr;
+            if (b == '\r' || b == '\n')
+                regra = "CR solto no meio da linha";
+            else if (b < 32 || b == 127)
+                regra = "caractere de controle na linha";
+            else if (enc::indefinidoCp1252(b))
+                regra = "byte fora da página de código Windows-1252";
+            if (regra) {
+                erro(numero_, regra + ondeEsta(b, i));
                 break;
             }
         }
@@ -235,9 +254,10 @@
 ResultadoConferencia ConfereArquivoFiscal(const std::filesystem::path& arquivo, TipoArquivoFiscal tipo)
 {
     std::FILE* f = std::fopen(arquivo.c_str(), "rb");
-    if (!f)
-        throw ErroSistema(75, "Não foi possível ler o arquivo " + arquivo.string() + " para conferi-lo.",
-                          "ConfereArquivoFiscal");
+    if (!f) {
+        const int motivo = errno; // before building the message can change it
+        throw erroDeLeitura(75, "Não foi possível ler o arquivo " + arquivo.string() + " para conferi-lo.", motivo);
+    }
     // Closes the file on every way out, including an exception thrown while reading or checking.
     struct Fecha {
         std::FILE* f;
@@ -246,13 +266,18 @@
     return confere(tipo, [&](Leitor& leitor) {
         std::rewind(f); // a second reading starts again from the top
         std::string buffer(1 << 16, '\0');
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
+        for (;;) {
+            // errno is copied right after the reading, since the checker's own calls may change it.
+            errno = 0;
+            const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+            const int motivo = errno;
+            // fread returns 0 both at the end and on failure. Without this test a file read only in
+            // part would be judged as if it were complete.
+            if (std::ferror(f))
+                throw erroDeLeitura(57, "Erro ao ler o arquivo " + arquivo.string() + " para conferi-lo.", motivo);
+            if (n == 0) return;
             leitor.bytes(std::string_view(buffer.data(), n));
-        // fread returns 0 both at the end and on failure. Without this test a file read only in
-        // part would be judged as if it were complete.
-        if (std::ferror(f))
-            throw ErroSistema(57, "Erro ao ler o arquivo " + arquivo.string() + " para conferi-lo.",
-                              "ConfereArquivoFiscal");
+        }
     });
 }
 
